The numbered texts that the upgrade writes from a format depend on the translation containing exactly "%d". If a translation has no such marker, the number silently disappears and the texts for different numbers become identical. If a translator writes a padded marker such as "%2d" or "%02d", the marker itself ends up in the text. We want a one-digit field width to be honoured, with or without zero padding. When the format has a place for the number but its translation has none, the English format should be used, so that the number still appears. Formats that use plain "%d" must read as they do now.

TranslatedFormat translates the format with "%d" still in it and then replaces the literal characters "%d" with the number. The existing comment gives the reason: one translation serves every number. That is sound, but it makes the result depend on a detail of the translated text that nothing checks. TranslateText hands back whatever the language data holds, and replace does nothing when it finds no match. It neither fails nor signals that the number was left out.

Two kinds of translation go wrong. The first has no number marker at all. Take a format "Loop %d Open" whose translation is "Boucle ouverte". For 3 the function returns "Boucle ouverte", and for 4 it returns the same text. The second kind has a marker in padded printf notation. With the translation "Boucle %02d ouverte", the number 3 gives "Boucle %02d ouverte", marker included, because the two characters "%d" never stand next to each other in it.

This matters because of where the texts go. The upgrade steps use them as the Name and Description of system events, for instance one event per loop, so the number is what tells one event from the next. The text is also written into the panel document during the upgrade, so a bad one is probably saved and still there after the translation is corrected.

For the missing marker I fall back to the English format. I could append the number to the translated text instead, but the function cannot know where the number belongs in the sentence, and a number at the end may read as something else. I could also raise EQeltError as ToInt does, but refusing an upgrade over a display text is out of proportion. An English name with the right number is less pleasant than a translated one, yet it is correct and identifies the event. With the example above, 3 now gives "Loop 3 Open" and 4 gives "Loop 4 Open".

The fallback must apply only when the English format itself has a place for the number. If neither text has one, the translation is simply a text without a number, and switching to English would lose a good translation for nothing. So the condition compares the two texts: the format has a place and the translation does not. In an English run the translation equals the format, the condition is false, and the text is used as it stands.

For the padded marker I recognise "%", an optional "0", an optional width from 1 to 9, and "d". Plain "%d" is the case where both optional parts are absent. The width then is 0, so the number comes out in its normal decimal form, just as QString::number writes it today. I stop at one digit on purpose: these are short labels, and the limit means a mistyped width cannot produce a huge run of blanks. A marker outside this notation, such as "%12d" or "% d", does not count as a place, so a translation that has only that falls back to English as well.

A regular expression fits better than a chain of replace calls for the different widths, because each match carries its own fill and width. I build the result from left to right out of the pieces between the matches. Every marker in a text is therefore filled, as replace already does for repeated "%d", and inserted digits are never scanned again. The padding goes through QString::arg with a fill character rather than rightJustified, because arg puts the sign before the zeros: -5 in "%03d" becomes "-05" and not "0-5". QRegularExpression belongs to Qt's core library, which this code already uses, so the only addition is its header.

The signature of TranslatedFormat stays the same, so the upgrade steps need no change. The call to TranslateText keeps its form and its QELT_TR_NOOP comment, because that comment marks a translated text that is not a literal. The introductory comment of the namespace says nothing about format texts yet, so I add a sentence there on the new rule.

A test should pin down plain "%d" with and without a translation, including a text that holds the marker twice. It should then cover "%02d" and "%2d" with 3, giving "03" and a blank followed by "3", and "%02d" with 12, which stays "12". For the fallback, a translation without a marker should give the English text with the number, and two different numbers should give two different texts. A format without a marker should still return its translation.

@@ -4,15 +4,46 @@
 #include "foundation/StringResource.h"
 #include "panels/DataCompatibilityTexts.h"
 
+#include <QRegularExpression>
+
 using namespace IKAVPanel;
 
 namespace DataCompat {
+
+namespace {
+
+// The place of the number in a format text: "%d", or with a one-digit field width "%2d" (filled with
+// blanks) or "%02d" (filled with zeros).
+const QRegularExpression &NumberPlace()
+{
+    static const QRegularExpression place(QStringLiteral("%(0?)([1-9]?)d"));
+    return place;
+}
+
+// aText with aNumber put in at every place it has for a number; a text without one comes back as is.
+QString PutNumber(const QString &aText, int aNumber)
+{
+    QString result;
+    qsizetype end = 0;
+    for (auto it = NumberPlace().globalMatch(aText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar fill = QLatin1Char(match.capturedLength(1) > 0 ? '0' : ' ');
+        const int width = match.captured(2).toInt(); // no width reads 0: the number as it is
+        result += aText.mid(end, match.capturedStart() - end);
+        result += QStringLiteral("%1").arg(aNumber, width, 10, fill);
+        end = match.capturedEnd();
+    }
+    return result + aText.mid(end);
+}
+
+} // namespace
 
 // Small building blocks for the upgrade steps: reading numbers out of attribute texts, and
 // building or finding system events. toInt alone would accept blanks around a number, so both
 // readers also compare the text with its trimmed form; ToInt then raises where ToIntDef falls
 // back. InsertSystemEvent writes the identifying attributes and the defaults, and leaves the rows
-// to AddNotification.
+// to AddNotification. TranslatedFormat puts a number into a translated text, and uses the English
+// format when the translation has no place for the number.
 int ToInt(const QString &aText, const char *aWhat)
 {
     bool ok = false;
@@ -72,8 +103,12 @@
 QString TranslatedFormat(const char *aFormat, int aNumber)
 {
     // The text is translated with "%d" still in it, so one translation serves every number.
-    QString text = TranslateText(QLatin1String(aFormat)); // QELT_TR_NOOP
-    return text.replace(QLatin1String("%d"), QString::number(aNumber));
+    const QString format = QLatin1String(aFormat);
+    const QString text = TranslateText(QLatin1String(aFormat)); // QELT_TR_NOOP
+    // A translation that lost the place would read the same for every number; the English format
+    // still tells them apart. A format that has no place itself keeps its translation.
+    const bool placeLost = format.contains(NumberPlace()) && !text.contains(NumberPlace());
+    return PutNumber(placeLost ? format : text, aNumber);
 }
 
 } // namespace DataCompat
